The ALSA MIDI input spells out some decisions in more places than it needs to. The capabilities of a port are read and tested in two separate conditions, the position of the quit descriptor among the polled entries depends on a count repeated across several lines, and the event handler lists seven announcement types only to ignore them, although they carry no MIDI message. Please simplify these spots so that each rule is stated once and is easier to change safely. The ports that get connected, the messages that are passed on and the shutdown behaviour must stay as they are.

Three parts of this input say the same thing more than once. In connectFrom, snd_seq_port_info_get_capability is called twice, once to require kReadable and once to refuse SND_SEQ_PORT_CAP_NO_EXPORT. In run, count sizes the vector with one entry added, limits the sequencer's fill, and then serves as the index of the quit entry. In handle, a switch names seven announcement types whose only treatment is a return. None of this is wrong today, but each spot has to be read in full to see that its pieces agree.

The two capability conditions answer a single question, namely whether this port is a source we want. I put that question into a small helper, isSource, in the anonymous namespace next to kReadable. It masks the capability with kReadable plus SND_SEQ_PORT_CAP_NO_EXPORT and compares the result with kReadable. Equality then requires both readable bits to be set and the no-export bit to be clear, which is exactly what the two conditions demand together.

Take a port that has SND_SEQ_PORT_CAP_READ but not SND_SEQ_PORT_CAP_SUBS_READ. Today the masked value differs from kReadable, so connectFrom returns false at the first condition. With isSource the masked value is again only the READ bit, so the answer is the same. A port with both readable bits and SND_SEQ_PORT_CAP_NO_EXPORT passes the first condition today and fails the second. With the wider mask its value is kReadable plus the extra bit, which is not equal to kReadable, so it is refused too. Other capability bits, such as those for writing, fall outside the mask and have no influence either way.

The explanation of why the comparison is with the whole mask and not with zero is still worth having, because testing for non-zero is the obvious mistake here. It moves to isSource along with the comparison. The helper takes the port info that connectFrom has already fetched, so the sequencer is not queried again. I keep it as a free function because it needs no member, and the class declaration therefore stays untouched.

In run, the vector can simply start out with the number of entries the sequencer asks for. fds.size() then tells snd_seq_poll_descriptors how much room there is, and push_back appends the eventfd afterwards. The quit entry is last by construction, so neither the added one nor the explicit index is needed. If the sequencer reports one descriptor, the present lines create two entries, fill entry 0 and assign quitFd_ to entry 1. The new lines create one entry, fill it and append the second, and fds.back() is the quit entry in both cases. The push_back may reallocate the vector, but that happens before the loop begins, so no pointer into the old storage is in use by then.

In handle, only SND_SEQ_EVENT_PORT_START leads to an action. The other announcements in the switch have no MIDI representation, and the ALSA decoder reports an error for an event of that sort. The code already relies on this for any other event without a MIDI form, since it returns when n is zero or negative. The list therefore repeats a filter that has to exist further down anyway, and a plain if for the port start is enough.

For example, when a keyboard is unplugged, a SND_SEQ_EVENT_PORT_EXIT arrives. Today the switch returns at once. With the new lines the event goes on to the decoder, n comes back negative, and the function returns before midiMessage. The decoder is reset after a failure as well, so the rejected event leaves nothing behind for the next one. The only difference is one failed lookup per announcement, and announcements are probably rare compared with notes.

I considered keeping the switch and letting default cover the seven types, but a switch with one real case is a longer way to write an if. I also considered a helper that recognises announcements, but it would preserve the same list under a new name. What the list did document is that a vanished source needs no cleanup, so the comment above the if keeps that fact. The comment at the check of n now mentions the announcements, because that check is where they end.

Nothing changes for the owner of an AlsaMidiInput. It still calls open and may read sourcesAtOpen, and connectFrom, run and handle are private with unchanged signatures. midiMessage still receives the decoded bytes with their length, and it is still not called for an event that yields none.

A test would need a working sequencer, since isSource is local to this source. It should create one port with both readable bits, one with only a single readable bit and one that also sets the no-export bit, and expect only the first to be connected. It should then remove that port, send a note from another connected source, and check that exactly this note arrives. Finally, destroying the object while the thread is idle should return promptly, which pins down the position of the quit entry.

@@ -20,7 +20,17 @@
 // ports already there and starts the thread last. From then on run waits for events and handle
 // connects new ports or decodes messages. The handles are shared without a lock, so open must be
 // done with them before the thread starts, and the destructor joins it before freeing them.
+
+// What a port must offer to be a source: reading, and subscribing to what it sends.
 constexpr unsigned int kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// True for a port with both bits of kReadable that does not ask to be left out. NO_EXPORT is in
+// the mask but not in the value compared with, so it must be clear; a test for non-zero would
+// accept a port with just one of the readable bits.
+bool isSource(const snd_seq_port_info_t* info) {
+  constexpr unsigned int kChecked = kReadable | SND_SEQ_PORT_CAP_NO_EXPORT;
+  return (snd_seq_port_info_get_capability(info) & kChecked) == kReadable;
+}
 
 }  // namespace
 
@@ -90,10 +100,7 @@
   snd_seq_port_info_t* info = nullptr;
   snd_seq_port_info_alloca(&info);
   if (snd_seq_get_any_port_info(seq_, client, port, info) < 0) return false;  // gone already
-  // Both bits are required, so the masked value is compared with the whole mask; a test for
-  // non-zero would accept a port with just one of them.
-  if ((snd_seq_port_info_get_capability(info) & kReadable) != kReadable) return false;
-  if ((snd_seq_port_info_get_capability(info) & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) return false;
+  if (!isSource(info)) return false;
   const int result = snd_seq_connect_from(seq_, port_, client, port);
   if (result < 0 && result != -EBUSY) return false;  // EBUSY: connected already
   logf("MIDI source connected: %s (%d:%d)\n", snd_seq_port_info_get_name(info), client, port);
@@ -101,12 +108,10 @@
 }
 
 void AlsaMidiInput::run() {
-  const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-  // One entry more than the sequencer needs; the last is the eventfd, which fds.back() reads
-  // below.
-  std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-  snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned int>(count), POLLIN);
-  fds[static_cast<size_t>(count)] = pollfd{quitFd_, POLLIN, 0};
+  std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
+  snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned int>(fds.size()), POLLIN);
+  // The eventfd comes after the sequencer's entries, where fds.back() reads it below.
+  fds.push_back(pollfd{quitFd_, POLLIN, 0});
   for (;;) {
     // An interrupted poll carries on: the quit entry still holds no POLLIN from the round before,
     // and the read below finds what there is, if anything.
@@ -120,20 +125,12 @@
 }
 
 void AlsaMidiInput::handle(const snd_seq_event_t& event) {
-  switch (event.type) {
-    case SND_SEQ_EVENT_PORT_START:
-      connectFrom(event.data.addr.client, event.data.addr.port);
-      return;
-    case SND_SEQ_EVENT_PORT_EXIT:
-    case SND_SEQ_EVENT_PORT_CHANGE:
-    case SND_SEQ_EVENT_CLIENT_START:
-    case SND_SEQ_EVENT_CLIENT_EXIT:
-    case SND_SEQ_EVENT_CLIENT_CHANGE:
-    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-      return;  // a source that goes away takes its connection with it
-    default:
-      break;
+  // Of the sequencer's announcements only a new port needs an answer; a source that goes away
+  // takes its connection with it. The others have no MIDI form, so the decoder refuses them
+  // below.
+  if (event.type == SND_SEQ_EVENT_PORT_START) {
+    connectFrom(event.data.addr.client, event.data.addr.port);
+    return;
   }
   std::array<uint8_t, 16> bytes;
   // A message longer than this (SysEx) fails to decode here; only the first
@@ -143,7 +140,8 @@
   // Clears what the decoder remembers of this event, also after a failure, so it cannot affect the
   // next one.
   snd_midi_event_reset_decode(decoder_);
-  // Negative when the event has no MIDI form or does not fit in the 16 bytes.
+  // Negative when the event has no MIDI form, as the remaining announcements, or does not fit in
+  // the 16 bytes.
   if (n <= 0) return;
   midiMessage(*context_, {bytes.data(), static_cast<size_t>(n)});
 }
